The bookkeeping queries in the storage repository each spell out the same sequence by hand: prepare, bind by number, step or execute, and wrap any SQLite error with the operation name. The SQL and the values of `get_metadata`, `set_metadata`, `last_scan` and `record_scan_run` are hard to pick out, and `record_scan_run` numbers seven binds by hand, so a new column invites a mismatch.

Rewrite these four so that each states little more than its SQL, its values and its operation name. Callers must notice no difference: same results, stored rows, error operation names and first failure reported.

The four operations do the same job with different SQL. Each opens with a `failed` lambda that differs only in the operation name, then prepares a statement, checks it, binds where there is something to bind, runs the statement and passes any `sqlite::Error` through `database_error`. In `get_metadata` that takes ten lines, of which only the SQL text, the key and the name `get_metadata` belong to that function. The rest is the same protocol again in `last_scan`, and nearly the same in the two writers.

The repetition matters most in `record_scan_run`. The SQL has seven parameters, and seven separate lines tie a hand-written index to a value. Parameter 1 is the seconds used to back-date `started_at`, while the named columns from `artifacts_found` onwards take parameters 2 to 7. Someone who inserts a column in the middle has to renumber the SQL and the bind calls in step. Two swapped integer binds still compile and still store a row, just with the wrong counts in it, so the mistake would be silent.

I want the values to be given once, in parameter order, and the index to follow from the position. `prepare_bound` takes the connection, the SQL and a parameter pack, and binds the first value to ?1, the second to ?2 and so on. Three small `bind_value` overloads choose the typed bind: text for a `std::string_view`, an integer for a `uint64_t`, and `bind_optional_text` for an optional string. These are the only kinds of value the four operations bind, so I add no overload for doubles or blobs.

The binding has to stop at the first failure, as the `if (rc)` chains do now. A fold over `&&` gives this directly: each element assigns `rc`, converts it to bool, and the next bind is evaluated only when that is true. The `&&` operator also guarantees left-to-right evaluation, which the incremented index depends on. After the fold, `rc` holds either success or the first error, and `prepare_bound` returns that error in place of the statement. A failed prepare returns earlier, before any bind is tried.

Running the statement splits in two, because reads and writes finish differently. `first_text` steps once and returns an empty optional when there is no row, otherwise column 0 through `column_text`. `run_to_end` calls `execute` and returns a `Status`. Both accept the `sqlite::Expected<sqlite::Statement>` itself, so a prepare or bind failure arrives at the same place as a step failure and gets the operation name there. That also lets `last_scan` hand over the result of `conn_.prepare` directly, since it has nothing to bind.

I considered keeping the bind calls in each function and sharing only the error wrapping. That would remove four lambdas, but it would leave the seven hand-numbered binds, which are the part most likely to go wrong. I also considered passing a callback that binds; it keeps the literal indexes too and adds a lambda per call. Named parameters in the SQL would be another route, but `Statement` offers only positional binds, and this work should stay within the storage functions themselves.

The reads keep their three outcomes apart. An absent key is still a successful result holding an empty optional, and a NULL or invalid text is still an error from `column_text` carrying the operation name. For `last_scan`, `first_text` yields text and the function converts it with `parse_i64` as before, so text that does not parse still gives an empty optional. An error from `first_text` is already an `AtlasError` naming `last_scan`, so it is moved on as it is and not wrapped a second time.

Take `record_scan_run(5, 3, 1, 61000, "c0ffee", "main")`. The present lines bind 61 to ?1, then 5, 3, 1 and 61000 to ?2 to ?5, and the two strings to ?6 and ?7. With the values listed as `duration_ms / 1000`, `artifacts_found`, `files_scanned`, `files_failed`, `duration_ms`, `git_commit`, `git_branch`, the pack produces exactly the same pairs. With a duration of 999 and both optionals empty, ?1 gets 0, ?5 gets 999, and ?6 and ?7 go through `bind_optional_text` with an empty optional, again as today.

For the text side, `set_metadata("empty", "")` binds "empty" to ?1 and an empty string to ?2 now, and it does the same afterwards, because both arguments are `std::string_view` and select the text overload. The empty value therefore stays a present text and does not turn into NULL. All text binds keep the default `Bind::Copy`, which is important here: the statement is returned out of `prepare_bound`, so a borrowed text would need its lifetime argued for at every call.

The unsigned counters are cast to `int64_t` at each bind today. That cast moves into the `uint64_t` overload with the same semantics, so a value beyond the signed range is stored just as it is now. Adding a range check would change what callers get, and that is a separate question. The comment about whole seconds, with its 2500 ms example, still describes the first value, so it stays next to the call that passes it.

One ordering detail needs care. `record_scan_run` reads `last_insert_rowid` after the insert. The statement is now handed to `run_to_end`, so it is gone by the time the id is read, whereas today it lives until the function returns. The rowid belongs to the connection and finalizing a statement does not alter it, so the returned id is the same. No other statement runs in between, and the comment that requires this stays true.

No signature changes, so the scan, the staleness check and the Python binding keep compiling as they are. Tests should pin the mapping of values to columns, ideally by recording a run with four distinct numbers and two distinct strings and reading the row back, since counts that repeat would hide a swap. They should also cover an absent key, an empty stored value, and `last_scan` on a table with no completed run. A failure case, such as a missing table, should check that the error still names the operation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <utility>
 
 #include "atlas/storage/database_error.hpp"
 #include "atlas/storage/repository.hpp"
@@ -14,6 +16,51 @@
 
 // Log target passed as KLOG's second argument for this file's records.
 constexpr std::string_view kTarget = "kolma_atlas::storage::repository";
+
+// One overload for each kind of value this file binds.
+sqlite::Done bind_value(sqlite::Statement& stmt, int index, std::string_view value) {
+  return stmt.bind_text(index, value);
+}
+sqlite::Done bind_value(sqlite::Statement& stmt, int index, uint64_t value) {
+  return stmt.bind_int64(index, static_cast<int64_t>(value));
+}
+sqlite::Done bind_value(sqlite::Statement& stmt, int index, const std::optional<std::string>& value) {
+  return stmt.bind_optional_text(index, value);
+}
+
+// Prepares `sql` and binds `values` to ?1, ?2 and so on, in the order given. The first failure
+// ends the binding and is the one returned.
+template <class... Values>
+sqlite::Expected<sqlite::Statement> prepare_bound(const sqlite::Connection& conn, std::string_view sql,
+                                                  const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt;
+  sqlite::Done rc;
+  int index = 0;
+  (void)((rc = bind_value(*stmt, ++index, values)) && ...);
+  if (!rc) return std::unexpected(std::move(rc.error()));
+  return stmt;
+}
+
+// Column 0 of the first row as text, or an empty optional when there is no row. A failure, that
+// of preparing `stmt` included, names `operation`.
+Result<std::optional<std::string>> first_text(const char* operation, sqlite::Expected<sqlite::Statement> stmt) {
+  auto failed = [operation](const sqlite::Error& e) { return fail(database_error(operation, e)); };
+  if (!stmt) return failed(stmt.error());
+  auto row = stmt->step();
+  if (!row) return failed(row.error());
+  if (!*row) return std::optional<std::string>{};
+  auto text = stmt->column_text(0);
+  if (!text) return failed(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Executes a statement that returns no rows; failures are named as first_text names them.
+Status run_to_end(const char* operation, sqlite::Expected<sqlite::Statement> stmt) {
+  if (!stmt) return fail(database_error(operation, stmt.error()));
+  if (auto rc = stmt->execute(); !rc) return fail(database_error(operation, rc.error()));
+  return {};
+}
 
 // Optional sign, then digits only; overflow gives nothing.
 std::optional<int64_t> parse_i64(std::string_view text) {
@@ -41,16 +88,7 @@
 // An absent key gives an empty optional rather than an error. A stored value that is not valid
 // UTF-8 text fails through column_text's checks.
 Result<std::optional<std::string>> Repository::get_metadata(std::string_view key) const {
-  auto failed = [](const sqlite::Error& e) { return fail(database_error("get_metadata", e)); };
-  auto stmt = conn_.prepare("SELECT value FROM metadata WHERE key = ?1");
-  if (!stmt) return failed(stmt.error());
-  if (auto rc = stmt->bind_text(1, key); !rc) return failed(rc.error());
-  auto row = stmt->step();
-  if (!row) return failed(row.error());
-  if (!*row) return std::optional<std::string>{};
-  auto value = stmt->column_text(0);
-  if (!value) return failed(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return first_text("get_metadata", prepare_bound(conn_, "SELECT value FROM metadata WHERE key = ?1", key));
 }
 
 // If the connection limit is larger than longest, say longest is 4096, the limit drops to 4096 for
@@ -73,52 +111,35 @@
 // INSERT OR REPLACE overwrites the row already holding key and refreshes updated_at. Each step
 // runs only after the one before it succeeded, so the first failure is the one reported.
 Status Repository::set_metadata(std::string_view key, std::string_view value) const {
-  auto failed = [](const sqlite::Error& e) { return fail(database_error("set_metadata", e)); };
-  auto stmt = conn_.prepare("INSERT OR REPLACE INTO metadata (key, value, updated_at) VALUES (?1, ?2, CURRENT_TIMESTAMP)");
-  if (!stmt) return failed(stmt.error());
-  sqlite::Done rc = stmt->bind_text(1, key);
-  if (rc) rc = stmt->bind_text(2, value);
-  if (rc) rc = stmt->execute();
-  if (!rc) return failed(rc.error());
-  return {};
+  auto stmt = prepare_bound(
+      conn_, "INSERT OR REPLACE INTO metadata (key, value, updated_at) VALUES (?1, ?2, CURRENT_TIMESTAMP)",
+      key, value);
+  return run_to_end("set_metadata", std::move(stmt));
 }
 
 // The run with the highest id among completed runs is chosen, not the latest completed_at.
 // strftime('%s') renders completed_at as Unix seconds in text. If parse_i64 rejects that text, the
 // result is an empty optional, not an error.
 Result<std::optional<int64_t>> Repository::last_scan() const {
-  auto failed = [](const sqlite::Error& e) { return fail(database_error("last_scan", e)); };
-  auto stmt = conn_.prepare(
-      "SELECT strftime('%s', completed_at) FROM scan_runs WHERE completed_at IS NOT NULL ORDER BY id DESC LIMIT 1");
-  if (!stmt) return failed(stmt.error());
-  auto row = stmt->step();
-  if (!row) return failed(row.error());
-  if (!*row) return std::optional<int64_t>{};
-  auto text = stmt->column_text(0);
-  if (!text) return failed(text.error());
-  return parse_i64(*text);
+  auto text = first_text("last_scan", conn_.prepare(
+      "SELECT strftime('%s', completed_at) FROM scan_runs WHERE completed_at IS NOT NULL ORDER BY id DESC LIMIT 1"));
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return std::optional<int64_t>{};
+  return parse_i64(**text);
 }
 
 Result<int64_t> Repository::record_scan_run(uint64_t artifacts_found, uint64_t files_scanned, uint64_t files_failed,
                                             uint64_t duration_ms, const std::optional<std::string>& git_commit,
                                             const std::optional<std::string>& git_branch) const {
-  auto failed = [](const sqlite::Error& e) { return fail(database_error("record_scan_run", e)); };
-  auto stmt = conn_.prepare(
+  constexpr std::string_view sql =
       "INSERT INTO scan_runs (started_at, completed_at, status, artifacts_found, files_scanned, files_failed, "
       "duration_ms, git_commit, git_branch) VALUES (datetime('now', '-' || ?1 || ' seconds'), CURRENT_TIMESTAMP, "
-      "'completed', ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!stmt) return failed(stmt.error());
+      "'completed', ?2, ?3, ?4, ?5, ?6, ?7)";
   // started_at is back-dated from now by whole seconds of duration_ms. For example, 2500 ms binds
   // 2, so started_at lands two seconds before completed_at and the remaining 500 ms are dropped.
-  sqlite::Done rc = stmt->bind_int64(1, static_cast<int64_t>(duration_ms / 1000));
-  if (rc) rc = stmt->bind_int64(2, static_cast<int64_t>(artifacts_found));
-  if (rc) rc = stmt->bind_int64(3, static_cast<int64_t>(files_scanned));
-  if (rc) rc = stmt->bind_int64(4, static_cast<int64_t>(files_failed));
-  if (rc) rc = stmt->bind_int64(5, static_cast<int64_t>(duration_ms));
-  if (rc) rc = stmt->bind_optional_text(6, git_commit);
-  if (rc) rc = stmt->bind_optional_text(7, git_branch);
-  if (rc) rc = stmt->execute();
-  if (!rc) return failed(rc.error());
+  auto stmt = prepare_bound(conn_, sql, duration_ms / 1000, artifacts_found, files_scanned, files_failed, duration_ms,
+                            git_commit, git_branch);
+  if (auto rc = run_to_end("record_scan_run", std::move(stmt)); !rc) return fail(std::move(rc.error()));
   // The id is read from the connection right after this insert, so no other insert on this
   // connection may run in between.
   const int64_t id = conn_.last_insert_rowid();
